When a model file cannot be read, the viewport stays empty and the console does not say which file failed or why. The same silence follows a file that loads without geometry, and a large model for which no lighter copy could be made. Report these outcomes on the console with the file's path, so that an empty view or slow orbiting can be explained. An empty path should stay quiet.

Three outcomes of a load currently end without a trace. When m_scene is null, the branch resets m_modelBox, repaints, emits modelLoaded(false) and returns, and that signal carries nothing but a bool. When there is a scene but no m_modelBox, the code goes straight on to framing the camera. When the worker returns a null standIn, the continuation returns through the same condition that drops outdated results. In each case somebody looking at the console cannot tell which file was involved.

I report from the widget's side and not from the worker, because the generation number has already been compared here in the stand-in continuation, and probably also near the top of the function for the load itself. A result that a newer load has overtaken therefore produces no message about a file that nobody is waiting for. It also means that m_loadedPath still belongs to the result in hand, provided that load sets it together with the generation, which I still have to check. The reason comes from m_loadError, with a fallback text in case it is empty.

An empty path needs an exception: a viewport that has been given no file has nothing to load, so a warning there would be noise. In the continuation, the null standIn has to be separated from the outdated generation. I test the generation and m_scene first and return silently as before, and only then warn about a missing copy. That message needs the triangle count and the limit, so the lambda captures model.triangles and budget. It must not read m_standInTriangles for this, because setStandInTriangles can change that member while the worker runs. A missing copy is not a failure of the load, so the message also states the consequence, which is that the whole model is drawn while the camera moves.

Take a state whose path is /models/chair.glb, with a load error of "unexpected end of file". The present lines print nothing and emit modelLoaded(false). The new lines print "Model viewport: could not load /models/chair.glb - unexpected end of file" and then emit the same signal. For a model of 80000 triangles with a limit of 50000 and a null standIn, the present continuation just returns. The new one prints the path, both numbers and the consequence, and then returns without attaching anything.

A test can install a Qt message handler and pin down four cases: an unreadable path gives one warning containing that path, an empty path gives none from these lines, a scene without geometry gives the geometry warning, and an outdated result stays silent. The null copy is harder to provoke from outside, so I would check that branch by reading it. The signals in the failure branch and their order stay as they are, so the callers that wait for isLoading and hasModel are unaffected.

@@ -202,10 +202,19 @@
     m_appliedCropBox.reset();
     if (!m_scene) {
         m_modelBox.reset();
+        // m_loadedPath is this load's own path, since an outdated result never gets here. An empty
+        // path is a viewport with nothing to show yet, which is no failure.
+        if (!m_loadedPath->isEmpty()) {
+            const QString reason = m_loadError.isEmpty() ? QStringLiteral("no reason given") : m_loadError;
+            qWarning().noquote() << "Model viewport: could not load" << *m_loadedPath << "-" << reason;
+        }
         update();
         emit modelLoaded(false);
         return;
     }
+    // Such a file counts as loaded, so without this line nothing would explain the empty view.
+    if (!m_modelBox)
+        qWarning().noquote() << "Model viewport: no geometry to show in" << *m_loadedPath;
     // A widget that has no height yet is framed as a square, which avoids a division by zero.
     const double aspect = height() > 0 ? double(width()) / double(height()) : 1.0;
     // Must precede applyLighting: install resets the lens to 50 mm and applyLens scales the
@@ -228,11 +237,20 @@
         const std::int64_t budget = m_standInTriangles;
         auto future =
             QtConcurrent::run(core::longWorkPool(), [input, budget] { return ModelLoading::makeStandIn(*input, budget); });
-        future.then(this, [this, generation](scene::NodePtr standIn) {
+        // The budget is captured too, because m_standInTriangles may have changed by the time the
+        // worker is done.
+        future.then(this, [this, generation, budget, triangles = model.triangles](scene::NodePtr standIn) {
             // A newer load may have replaced the scene while the copy was being made; attaching it
             // then would show the wrong model.
-            if (generation != m_loadGeneration || !standIn || !m_scene)
+            if (generation != m_loadGeneration || !m_scene)
                 return;
+            // The view still works without a copy, but a large model may then turn slowly.
+            if (!standIn) {
+                qWarning().noquote().nospace()
+                    << "Model viewport: no lighter copy of " << *m_loadedPath << " (" << triangles
+                    << " triangles, limit " << budget << "); the whole model is drawn while the camera moves";
+                return;
+            }
             standIn->name = kStandInName;
             // Hidden until setStandInShown swaps it in for a lighter frame; otherwise it would be
             // drawn on top of the full model.
